`changes --run` prints only the header line and succeeds for a run whose changes are gone from the catalogue, if `[SCAN] Keep Runs` was raised after they were dropped or a resumed scan took them over. That reads as if the run found nothing. Such a run should be refused with a reason on standard error and a failing exit code, while a run that really found nothing still succeeds.

`runKept` decides whether a run's changes are still there by arithmetic alone: it refuses when `run <= last->run - keep`, where `keep` is the value of Keep Runs at the moment of asking. The lines are not removed at that moment, though. `ScanChanges::closeRun` drops them at the end of each scan, using the number passed to it then. If the setting is raised later, the window widens over runs whose lines have already gone. There is a second way to lose them: a resumed scan takes over the lines of the part it carries on, so an interrupted run can be left without any while it is still well inside the window.

Suppose the setting is 5 up to run 40 and is then raised to 20, and run 30 added 12 entries. The lines of run 30 went when a later scan ended. Today the comparison is 30 <= 20, which is false, so `runKept` returns true and the output is probably just the header. With the new check, the record of run 30 says it added something and the catalogue holds no lines for it, so `runKept` prints the reason and returns false. Run 38, recorded with zero added, changed and removed, returns true both before and after.

An empty list of lines is not enough to refuse, because a scan of an unchanged host leaves none either. The run's own `ScanRun` row settles it: its `added`, `changed` and `removed` counts survive the loss of the lines. I therefore look the run up in `ScanRuns::history` and ask `ScanChanges::ofRun` only when one of those counts is above zero. A run number with no row in the history passes as it does now, since there is nothing to contradict an empty answer.

I keep the window comparison and its message as they are. When the setting has been lowered, some older lines may remain until the next scan ends, but refusing them follows what the setting says. The new refusal needs its own text, because Keep Runs as it stands now does not explain the loss; it names both possible causes. The comment on the window says runs 36 to 40 pass, which stops being the whole story, so it has to say that the comparison only rules out the older ones. The cost is that a run with changes has its lines read once for the check and probably again for the report. I accept that for an explicit `--run`, as no cheaper existence query is declared in `ScanChanges`.

A test should record runs under a small Keep Runs, raise it, and expect a dropped run inside the new window to fail with nothing on standard output. It should also pin that a run with zero counts still succeeds, that a run with its lines present still passes, and that an interrupted run whose lines a resumed scan took over is refused.

@@ -18,6 +18,20 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+// Whether the run is recorded as having added, changed or removed anything. The counts stay in
+// ScanRun when the run's lines go. stored: the host's name as the catalogue has it.
+bool foundChanges(const Catalogue &catalogue, const QString &stored, qint64 run)
+{
+    const QList<ScanRun> history = ScanRuns(catalogue.database()).history(stored);
+    for (const ScanRun &r : history) {
+        if (r.run == run)
+            return r.added > 0 || r.changed > 0 || r.removed > 0;
+    }
+    return false;
+}
+} // namespace
 
 int NameCommands::recodeCommand(const CommandContext &c)
 {
@@ -59,12 +73,22 @@
         return false;
     }
     const int keep = ScanSetup(m_settings).keepRuns();
-    // Only the last keep runs hold changes. With last run 40 and keep 5, runs 36 to 40 pass and 35
-    // or lower is refused.
+    // Only the last keep runs may hold changes. With last run 40 and keep 5, 35 or lower is refused
+    // here; runs 36 to 40 go on to the check of what is stored.
     if (run <= last->run - keep) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QStringLiteral("The changes of run %1 of %2 are no longer kept: the last %3 runs keep "
                                                "theirs ([SCAN] Keep Runs)").arg(run).arg(host).arg(keep)));
+        return false;
+    }
+    // Lines go by the Keep Runs in force when a scan ends, which may have been lower than today's,
+    // and a resumed scan takes over those of the run it carries on. A run that found nothing has no
+    // lines either, and passes.
+    if (foundChanges(m_catalogue, stored, run) && ScanChanges::ofRun(m_catalogue, stored, run).isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Run %1 of %2 found changes, but they are no longer stored under it: "
+                                               "a lower [SCAN] Keep Runs dropped them, or a resumed scan took them "
+                                               "over").arg(run).arg(host)));
         return false;
     }
     return true;
